A checkable group box shows no check box under the program's style, only its caption, so the user cannot see whether the group is on or off. Show the check box at the top left with the caption following it, and leave group boxes that are not checkable as they are.

For a group box, drawComplexControl paints the etched frame and the caption text and then finishes. It never looks at SC_GroupBoxCheckBox in the option's subControls, which is how a checkable QGroupBox announces itself, nor at the on or off state. The geometry has the same gap: the caption always starts at x 8, and a request for SC_GroupBoxCheckBox falls through to the base style, whose rectangle is not matched to this caption layout.

I could hand checkable boxes over to QProxyStyle entirely, but they would then lose the etched frame and the caption standing on its top line. I prefer to keep this layout and place the indicator in the caption's row. subControlRect gives it the caption's old position, and drawComplexControl asks for that same rectangle, so painting and geometry agree. QGroupBox probably finds the clicked part through subControlRect too, so a click should land where the box is drawn. The indicator itself comes from PE_IndicatorCheckBox with the group box's state copied in, so it reflects on, off, disabled and pressed the way the underlying style draws them.

The indicator's side is limited to the caption height, because the contents start at captionHeight and a small font must not let the box run into them. The frame's top line has to break for the indicator as well as for the caption, so the clip excludes their united rectangle. With an empty title, that still leaves a gap around the indicator. For a box that is not checkable the indicator rectangle is null, so united returns the caption alone, and the caption stays at x 8.

Take a caption height of 16 and an indicator width of 14. Today a checkable box has its caption at x 8 and no indicator. With the new geometry the indicator is at (8, 1), 14 by 14, and the caption starts at x 24. A test should pin those relations, check that the checked and unchecked renderings differ, and check that a box that is not checkable keeps its caption at x 8.

@@ -62,7 +62,8 @@
 
     // The caption sits at the top left, inset by eight pixels; the frame's top
     // line runs through the caption's middle, so the contents placed from the
-    // box's top edge stay clear of it.
+    // box's top edge stay clear of it. In a checkable group box the check box
+    // takes that place, and the caption follows it.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
@@ -71,10 +72,15 @@
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QFontMetrics metrics = option->fontMetrics;
         const int captionHeight = metrics.height();
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+        // No taller than the caption, so that it stays clear of the contents.
+        const int side = std::min(pixelMetric(PM_IndicatorWidth, option, widget), captionHeight);
+        if (checkable && part == SC_GroupBoxCheckBox)
+            return {8, (captionHeight - side) / 2, side, side};
         switch (part) {
         case SC_GroupBoxLabel: {
             const int width = box->text.isEmpty() ? 0 : metrics.horizontalAdvance(box->text) + 4;
-            return {8, 0, width, captionHeight};
+            return {checkable ? 8 + side + 2 : 8, 0, width, captionHeight};
         }
         case SC_GroupBoxFrame:
             return option->rect.adjusted(0, captionHeight / 2, 0, 0);
@@ -96,10 +102,19 @@
         }
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+        const QRect indicator =
+            checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
         painter->save();
-        painter->setClipRegion(QRegion(option->rect).subtracted(caption));
+        painter->setClipRegion(QRegion(option->rect).subtracted(caption.united(indicator)));
         DrawEtchedFrame(painter, frame, option->palette);
         painter->restore();
+        if (checkable) {
+            QStyleOptionButton check;
+            check.QStyleOption::operator=(*option);
+            check.rect = indicator;
+            drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        }
         drawItemText(painter, caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, option->palette,
                      option->state & State_Enabled, box->text, QPalette::WindowText);
     }
